The TOKN fuzz target loads the input, walks the data, reopens the component and walks the data again, but the two walks are never compared. A reload that comes back with a different domain marker, rule token, trigger type, function tree or remap target still passes, as long as the walk finds it well formed. Please make the target treat such a difference as a failure. The reload reads the same bytes, so what the walk reads after reopen has to equal what it read after the first load. Keep every existing check.

The target calls Exercise twice, once after pfProcessStart and once after pfObjReopen. Exercise returns void, so nothing it reads outlives the call. The second walk proves that the reloaded data can be traversed safely, but not that it is the same data. Since both loads read the same bytes, equality is the property I would expect a reload test to pin down, and here it goes unchecked.

The cause lies in how the walks treat what they read. Walk runs over node->argument and node->moduleName and only counts characters into a volatile variable. Exercise does the same with the domain marker, the domain tag and the token. These loops exist so that a sanitizer sees every byte up to the NUL, and the counts are then thrown away. The submatch count and the trigger type are fetched and never looked at.

Suppose the marker of some domain is "date" after the first load and "data" after the reopen. At present both walks count four characters and the run ends normally. The same happens when a tree node has functionId 5 first and 6 afterwards. The only condition on that field is that it is below KX_TNFN_COUNT, which is 12, so both values pass.

I want Exercise to return something that stands for everything it read, so that the caller can compare the two walks. The most literal choice is a transcript in a std::string. That would be exact, but its size is a concern. Rules can share one long token text, and a transcript would repeat that text for each of them. For an input of up to 65536 bytes the transcript could become far larger than the data itself, in a target that should run as fast as possible.

Comparing the two loaded structures side by side does not work either. The second walk uses the same TokenTnObject as the first, and the reopen replaces the data behind it. I would need a deep copy of every table before the reopen, which means a second description of the data model inside the fuzz target. A running 64-bit hash needs only eight bytes of state and fits into the loops that already touch every byte.

FNV-1a is enough for this. Equal sequences of values always give equal hashes, so the hash can never cause a false alarm. A collision can hide a difference, but a single changed byte is always found. Each step is an xor with the byte followed by a multiplication by an odd constant, and that maps different states to different states. In the example above, "date" and "data" leave different states after their last letter, and the identical bytes that follow cannot bring those states together. The second Check then traps.

The hash has to keep neighbouring values apart. If only the characters went in, the marker "ab" followed by the tag "c" would equal "a" followed by "bc". Text therefore hashes the terminating NUL as well. Numbers always contribute four bytes. For pointers that may be null, Optional first hashes whether the pointer is set, so a missing argument differs from an empty one. Walk does the same for a missing tree.

I must not weaken the present loops on the way. The loops over the marker, the tag and the token dereference the pointer without a null test, so a null token crashes today, and that crash is useful. Text also dereferences straight away and keeps this behaviour. Optional is used for argument and moduleName, where the current loops already accept null, and for the aliases and the remap target marker. The volatile counters become unnecessary, because the hash depends on every byte and the final comparison uses the hash.

The alias check needs a little more. It passes nullptr for all three outputs of tts_kx_FEData_blockData_IsRemappable and looks only at the 0 or 1 that comes back. A reload that redirects an alias to another domain would therefore go unnoticed. I pass real variables, initialised to null and zero, and hash the target marker, domain and block together with the alias text. The expected result stays 1 for kind 0 and 0 for any other kind.

Control flow has to go into the hash as well. The walk skips a block without a domain set and a domain without a rule list, and it accepts a failing tts_kx_FEData_blockData_newGetPriorityList. If such a decision came out differently after the reload, the hash should show it directly. So I hash whether the set is null, the value of hasRuleList and the result code of the list lookup, each before the corresponding continue. The block, domain, alias and rule counts go in too.

What stays out matters just as much, because a false trap would make the target useless. Pointers are not hashed, since a reload may place its tables anywhere on the heap. TnDomain also has the fields isDefault and remappedToNormal, which the walk does not read today. They are probably worked out during the load from more than the domain's own bytes, so whether they must be equal after a reopen still has to be checked. I leave them alone.

The compiled patterns are still run but not compared. The pcre_exec call keeps ignoring its result, because a pattern need not match the subject, and that reasoning does not change. For each rule, the comparison covers its block and rule index, its token, submatch count, trigger type, the two has-tree values and both trees.

The comparison rests on one assumption, namely that the loader is deterministic for fixed bytes and fixed parameters. The target adds the input to the environment's files once, before the component opens, and expects the reopen to succeed. The header describes a function tree node as cleared before it is read, so unused fields such as value should be zero on both loads. If a field did hold leftover heap contents, the trap would point at a real defect in the loader.

Since this is itself a test, its regression value lies in the corpus. Useful seeds are a file with a kind 0 remap table, one with nested check and expansion trees, and one in which several domains share a rule list. Each of them should pass unchanged. To see the new check work, one could temporarily alter a single marker byte in the loaded data before the second walk and confirm that the process traps.

@@ -3,7 +3,8 @@
 // is walked through every accessor (domain sets to search, every domain and
 // its rule list, every rule's token, pattern and trees, every remap alias),
 // every stored pattern is run once, a sentence goes through Process, the
-// data is reloaded by reopen, and every allocation must come back.
+// data is reloaded by reopen and must give the walk the same texts and
+// numbers again, and every allocation must come back.
 #include <pcre.h>
 
 #include <cstdint>
@@ -21,26 +22,58 @@
   if (!ok) __builtin_trap();
 }
 
+// A 64-bit FNV-1a hash of the texts and numbers that one walk reads, so that two walks can be
+// compared without keeping the texts. Equal data always gives equal values.
+class Digest {
+ public:
+  void Number(TAMR_U32 value) {
+    for (int i = 0; i < 4; ++i) Byte((uint8_t)(value >> (8 * i)));
+  }
+  // The NUL is hashed too, so that "ab" before "c" differs from "a" before "bc".
+  void Text(const char *text) {
+    for (; *text; ++text) Byte((uint8_t)*text);
+    Byte(0);
+  }
+  // For pointers that may be null; null differs from an empty string.
+  void Optional(const char *text) {
+    Number(text != nullptr ? 1 : 0);
+    if (text != nullptr) Text(text);
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void Byte(uint8_t b) { value_ = (value_ ^ b) * 1099511628211u; }
+
+  uint64_t value_ = 14695981039346656037u;
+};
+
 // Recurses through the children, with the root at depth 0: a tree of KX_TOKN_MAX_TREE_DEPTH levels
 // passes and one level more traps. A null node counts as an empty tree, which a rule without one
 // may give.
-void Walk(const TnFunctionNode *node, TAMR_U32 depth) {
+void Walk(const TnFunctionNode *node, TAMR_U32 depth, Digest *digest) {
+  digest->Number(node != nullptr ? 1 : 0);
   if (node == nullptr) return;
   Check(depth < KX_TOKN_MAX_TREE_DEPTH && node->functionId < KX_TNFN_COUNT);
-  // The sum is never used; volatile keeps the compiler from dropping the loops, so each string is
-  // really read up to its NUL.
-  volatile size_t length = 0;
-  for (const char *p = node->argument; p != nullptr && *p; ++p) length = length + 1;
-  for (const char *p = node->moduleName; p != nullptr && *p; ++p) length = length + 1;
-  for (TAMR_U32 i = 0; i < node->childCount; ++i) Walk(&node->children[i], depth + 1);
-}
-
-void Exercise(TokenTnObject *o) {
+  digest->Number(node->functionId);
+  digest->Number(node->value);
+  digest->Number(node->childCount);
+  digest->Optional(node->argument);
+  digest->Optional(node->moduleName);
+  for (TAMR_U32 i = 0; i < node->childCount; ++i) Walk(&node->children[i], depth + 1, digest);
+}
+
+// Walks the loaded data and returns the digest of what it read. Pointers stay out of the digest,
+// since a reload may place its tables elsewhere.
+uint64_t Exercise(TokenTnObject *o) {
+  Digest digest;
   TAMR_U16 indices[KX_TOKN_MAX_SEARCH_DOMAINS];
   TAMR_U16 n = 0;
   Check(tts_kx_FEData_blockData_getDomains2SearchIn(o, o->identifierCount, o->identifiers, indices, &n, 1) ==
         0);
+  digest.Number(n);
+  for (TAMR_U32 i = 0; i < n; ++i) digest.Number(indices[i]);
   const TnBlockData &bd = *o->data->blockData;
+  digest.Number(bd.count);
   for (TAMR_U32 b = 0; b < bd.count; ++b) {
     // The set may stay null although the lookup succeeds. The aliases are therefore checked before
     // the null test further down skips the rest of the block.
@@ -50,24 +83,39 @@
       const TnRemapTable &r = *bd.blocks[b].remap;
       // An alias must be reported as remappable (1) exactly when its table has kind 0; with
       // another kind the expected answer is 0.
-      for (TAMR_U32 k = 0; k < r.entryCount; ++k)
-        for (TAMR_U32 a = 0; a < r.entries[k].aliasCount; ++a)
-          Check(tts_kx_FEData_blockData_IsRemappable(o, r.entries[k].aliases[a], nullptr, nullptr, nullptr) ==
+      for (TAMR_U32 k = 0; k < r.entryCount; ++k) {
+        digest.Number(r.entries[k].aliasCount);
+        for (TAMR_U32 a = 0; a < r.entries[k].aliasCount; ++a) {
+          const char *alias = r.entries[k].aliases[a];
+          const char *targetMarker = nullptr;
+          TAMR_U16 targetDomain = 0, targetBlock = 0;
+          Check(tts_kx_FEData_blockData_IsRemappable(o, alias, &targetMarker, &targetDomain, &targetBlock) ==
                 (r.kind == 0 ? 1u : 0u));
+          digest.Optional(alias);
+          digest.Optional(targetMarker);
+          digest.Number(targetDomain);
+          digest.Number(targetBlock);
+        }
+      }
     }
+    digest.Number(set != nullptr ? 1 : 0);
     if (set == nullptr) continue;
+    digest.Number(set->domainCount);
     for (TAMR_U32 d = 0; d < set->domainCount; ++d) {
       TnDomain *domain = nullptr;
       Check(tts_kx_FEData_blockData_newGetDomainEntry(o, (TAMR_U16)b, (TAMR_U16)d, &domain) == 0);
-      volatile size_t lengths = 0;
-      for (const char *p = tts_kx_FEData_DomainMarker(domain); *p; ++p) lengths = lengths + 1;
-      for (const char *p = tts_kx_FEData_DomainTag(domain); *p; ++p) lengths = lengths + 1;
+      digest.Text(tts_kx_FEData_DomainMarker(domain));
+      digest.Text(tts_kx_FEData_DomainTag(domain));
+      digest.Number(domain->hasRuleList);
       if (domain->hasRuleList == 0) continue;
       TnRuleList *list = nullptr;
       // Unlike the set and domain lookups, a rule list that can't be fetched is accepted, and the
       // walk goes on with the next domain.
-      if (tts_kx_FEData_blockData_newGetPriorityList(o, (TAMR_U16)b, domain->ruleListIndex, &list) != 0)
-        continue;
+      const TAMR_ERROR rc =
+          tts_kx_FEData_blockData_newGetPriorityList(o, (TAMR_U16)b, domain->ruleListIndex, &list);
+      digest.Number(rc);
+      if (rc != 0) continue;
+      digest.Number(list->count);
       for (TAMR_U32 k = 0; k < list->count; ++k) {
         const TnRuleListElement *rule = &list->elements[k];
         const pcre *code = nullptr;
@@ -77,20 +125,26 @@
         TAMR_U16 has = 0;
         const TnFunctionNode *tree = nullptr;
         tts_kx_FEData_blockData_getTokenAndRegexData(o, rule, &code, &sub, &token, &trigger);
-        volatile size_t length = 0;
-        for (const char *p = token; *p; ++p) length = length + 1;
+        digest.Number(rule->blockIndex);
+        digest.Number(rule->ruleIndex);
+        digest.Text(token);
+        digest.Number((TAMR_U32)sub);
+        digest.Number(trigger);
         int ov[30];
         // The subject is 17 characters long, and PCRE_ANCHORED allows a match only at its start.
         // Of the 30 ints, PCRE returns up to 10 offset pairs in the first 20 and uses the rest as
         // workspace. The result is ignored, since a pattern need not match.
         tts_kx_tamrek_pcre_exec(o->hPcre, code, nullptr, "12:30 ab 1/2/2026", 17, 0, PCRE_ANCHORED, ov, 30);
         tts_kx_FEData_blockData_getTokenAndCheckData(o, rule, &token, &has, &tree);
-        Walk(tree, 0);
+        digest.Number(has);
+        Walk(tree, 0, &digest);
         tts_kx_FEData_blockData_getTokenAndExpansionData(o, rule, &token, &has, &tree);
-        Walk(tree, 0);
+        digest.Number(has);
+        Walk(tree, 0, &digest);
       }
     }
   }
+  return digest.Value();
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
     if (t->pfObjOpen(KX_HSAFE{}, env.Handle(), &h) == 0) {
       TokenTnObject *o = static_cast<TokenTnHandle *>(h.pHandleData)->object;
       Check(t->pfProcessStart(h, KX_HSAFE{}) == 0);
-      Exercise(o);
+      const uint64_t loaded = Exercise(o);
       // The offsets are half-open and cover the sentence without gaps: "abc" is 0 to 3, the space
       // 3 to 4, "12" 4 to 6. What Process returns is not checked.
       if (env.NewSentence("abc 12") == 0 && env.AddTokens({{TOKEN_ALPHA, 0, 3, "", "", "", ""},
@@ -136,7 +190,8 @@
       Check(t->pfObjReopen(h) == 0);
       // The pointer taken before the reopen is used again, so a reopen must keep the object at the
       // same address.
-      Exercise(o);
+      // What the walk reads must equal what it read after the first load.
+      Check(Exercise(o) == loaded);
       Check(t->pfObjClose(h) == 0);
     }
   }
